The loop-key test can pass without proving what it claims. It never looks at a vehicle's heading across the wrap, and its single-point case passes even when the track has no keys. Make it catch both, so a broken traffic loop cannot slip through.

The test promises that the keys at 0 and at the period are the same pose, interpolated between the waypoints either side of the wrap. A pose is a position and a heading, but every expectation reads `positions`. Both waypoints of `track` also have heading 0, so even a check on `rotations` would prove little: a heading that is held, dropped or badly interpolated at the wrap would look correct. The single-point case has a second hole. Its only check sits inside a loop over `still.positions`, so an empty vector gives no iterations and the test passes.

I give the waypoint at 22 s a heading of 1 radian and leave the one at 18 s at 0. With a period of 20 s, the key at time 0 is halfway between them, so its heading should be 0.5, just as its x is 200. If the heading were held from the 18 s waypoint, the present test would still pass. With the new expectation, the dot product against `HeadingKey(0.5f)` would be the cosine of 0.25, about 0.969, which is well outside the tolerance around 1. I reuse `HeadingKey` because it is the declared conversion from a heading to a rotation key, so the test does not repeat the quaternion convention.

A quaternion and its negation describe the same rotation, so I compare the absolute value of `D3DXQuaternionDot` with 1 instead of comparing components. The first and last rotation keys are different: the contract of `LoopAnimation` says the keys at 0 and at the period are equal, so exact equality is right there, as it already is for positions. I also pin their times to 0 and 96000 ticks, which is 20 s at 4800 ticks per second.

For the single point, I require at least two position keys, the first at 0 and the last at 96000, before the values are examined. An empty result then fails at the size assertion. The rotation count must match the position count, and each rotation must keep the waypoint's heading of 1 radian. Only the test changes. I expect these checks to hold for the present generator because they follow from its declared contract, but the test still has to be run to confirm it.

@@ -157,7 +157,7 @@
 TEST(CityTracks, LoopKeysWrapRoundThePeriod) {
     // A track whose points straddle the loop's end: keys at 0 and at the period are the same
     // pose, interpolated between the points either side of the wrap.
-    const std::vector<Waypoint> track = {{18.0f, {0, 0, 0}, 0.0f}, {22.0f, {400, 0, 0}, 0.0f}};
+    const std::vector<Waypoint> track = {{18.0f, {0, 0, 0}, 0.0f}, {22.0f, {400, 0, 0}, 1.0f}};
     const assets::Animation a = LoopAnimation("f", track, 20.0f, 4800);
     ASSERT_GE(a.positions.size(), 3u);
     EXPECT_EQ(a.positions.front().time, 0u);
@@ -165,8 +165,22 @@
     EXPECT_NEAR(a.positions.front().value.x, 200.0f, 0.01f);  // halfway from 18 s to 22 s (= 2 s)
     EXPECT_EQ(a.positions.front().value, a.positions.back().value);
     for (std::size_t i = 1; i < a.positions.size(); ++i) EXPECT_GT(a.positions[i].time, a.positions[i - 1].time);
-    // A single point holds still.
+    // The heading wraps with the position (q and -q are the same rotation).
+    ASSERT_EQ(a.rotations.size(), a.positions.size());
+    EXPECT_EQ(a.rotations.front().time, 0u);
+    EXPECT_EQ(a.rotations.back().time, 96000u);
+    EXPECT_EQ(a.rotations.front().rotation, a.rotations.back().rotation);
+    const D3DXQUATERNION halfway = HeadingKey(0.5f);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&a.rotations.front().rotation, &halfway)), 1.0f, 1e-5f);
+    // A single point holds still, for the whole period.
     const assets::Animation still = LoopAnimation("g", {{3.0f, {5, 6, 7}, 1.0f}}, 20.0f, 4800);
+    ASSERT_GE(still.positions.size(), 2u);
+    EXPECT_EQ(still.positions.front().time, 0u);
+    EXPECT_EQ(still.positions.back().time, 96000u);
+    ASSERT_EQ(still.rotations.size(), still.positions.size());
+    const D3DXQUATERNION held = HeadingKey(1.0f);
+    for (const auto& k : still.rotations)
+        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&k.rotation, &held)), 1.0f, 1e-5f);
     for (const auto& k : still.positions) EXPECT_EQ(k.value, D3DXVECTOR3(5, 6, 7));
 }
 
